The fuzz target claims to read its input with every reader form, yet `integer`, `real`, `realList` and `optionalLine` of `ParameterFiles` are not run at all, and failed reads are swallowed without a look at what they report. Several number field promises also go unchecked: asterisks for a number that fits, a misaligned integer field, scientific text. Please have the target hold the reader forms to one another, to the file's bytes after it is overwritten and to failures that name the file, and check those fields, so that a wrong value stops the fuzzer as a crash does.

The comment at the top promises that one parameter file is "read with every reader form", and that the run stops on a broken promise of the formatters. The first half is not true today. The numbers come from `readAll`, which drives a `deck::ValueReader` by hand, and the text comes from `textLine` and `shortText`. The generators probably read most of their single numbers through `ParameterFiles::integer` and `ParameterFiles::real`, and their lists through `realList`, so the forms that matter most in practice get no fuzzing here.

The second weakness is in the failure paths. Both `readAll` and the text block catch `deck::InputError` and do nothing with it. Arbitrary bytes fail to parse most of the time, so a failed read is the commonest outcome of this target. The reader header promises that every failure carries the file name, and that name is how a user finds the bad file. A failure that named the wrong file would pass unnoticed.

The third weakness is in the number checks. When a fixed field contains an asterisk, the present lines only require that asterisks fill it, and then continue. They never ask whether the value really was too wide. The integer check looks only at the length of one field of width 9. `scientificText` has no check beside the shortest real's.

Two values show the gap. For 0.5 in a field of width 3 with 2 decimals, the rounded text is "0.50", and without its leading zero it is ".50", which fits exactly. If `fixedField` returned "***" for it, the present check would be satisfied. With the new check, `narrowestLength` gives 3, 3 is not greater than 3, and the fuzzer stops. For the integer 12, a left-aligned "12" followed by seven blanks has nine characters and passes today. The new lines expect seven blanks followed by "12", so that field is refused.

For the readers, the cheapest reliable oracle is agreement. `readAll` already gives the values that `ValueReader` finds from the start of the file, up to a cap of 64. The single-number forms have to give the first of those values, or fail exactly when there is none. Writing a second number parser inside the target would be the alternative, but it would repeat the grammar in the header, and any slip in it would look like a bug in the library.

Take the input "1.5" on one line and "2" on the next. The real reads give 1.5 and 2 and then fail at the end of the text. The integer reads fail at once, because 1.5 is not an integer. Under the present lines nothing more is learned about the readers. Under the new ones `real` must return 1.5, `integer` must fail and name the file, a list of two must equal both values, and a list of three must fail.

The cap needs care. If 64 values were read, the file may hold more, so a list of 65 might rightly succeed. For that reason the longer list is tried only below the cap, and I give the cap a name because two places now depend on it. I also avoid using an integer from the input as the list count. A huge count could make `realList` reserve gigabytes, and the fuzzer would probably report its own memory limit instead of a fault in the reader.

The count of zero is a small trap as well. The header says it gives no values, but it does not say whether the file is opened first. A file above the size limit of 1 MiB could therefore fail or not. I check the zero count only when at least one real was read, because the file is then known to be readable.

Failures go through one helper, `checkFailure`, which compares `file()` and the start of `what()` with the name that was asked for. For the list I pass "count" as the file of the count. The header reserves that name for lists too large to reserve, and the lists here hold at most 64 values. If a short list were blamed on "count", the check would catch it. A second helper, `attempt`, turns an `InputError` into an empty optional, so each form can be compared without its own try block.

For `optionalLine` I stay with what the header states plainly: an absent file gives nothing, and otherwise the result is part of the first line with no blanks around it. I test only for spaces at its ends, because the header does not say whether a tab or a carriage return counts as a blank. A stricter rule could stop the fuzzer on correct code. The short text can be held to more, since both text fields are the same first line cut or filled to different lengths, so the short one must be the start of the long one.

The re-read promise deserves a check of its own. `ParameterFiles` may keep the bytes it read as long as the file's status shows no later change, and it promises that a file changed during a run is seen at the next read. The hardest case is an overwrite of the same length right after a read, where size and inode give no hint and the timestamps may be equal. Writing the input back reversed produces that case. This must come after the other reads, because the file no longer holds the input afterwards. Both texts must also be readable or refused alike, since their sizes are equal.

For the formatters the C library is a sound reference. The header defines `scientificText` through C's "%.4E", so comparing it with `snprintf` follows directly. For the asterisk check I use `snprintf` only to measure the rounded text. I do not compare whole fixed fields with it, because the header leaves open how a small negative number that rounds to zero is written, and the existing tolerance check already covers the value itself.

In the integer check I replace the width test with full equality over widths 3, 5, 9 and 11. This loses nothing, because the expected string for width 9 has nine characters. Width 3 forces asterisks for 1000 and for -100, while width 11 holds any 32-bit value including its sign. `leftAdjust` gets a length check where the designators are made, because its header promises that the length does not change.

What the target pins down after this is the agreement of the reader forms, the name in each failed read caught here, the visibility of a changed file, and the exact shape of integer and scientific fields. It costs one more file write and a few more reads per input, which should slow the fuzzer a little, and I accept that for the extra coverage. The opening comment has to name the reader promises too, otherwise it would describe only half of what can stop a run.

@@ -1,9 +1,11 @@
 // libFuzzer target: one arbitrary parameter file, read with every reader
 // form, and the values read put through the number fields and the cards.
 // Besides crashes and sanitizer reports it stops on a broken promise of the
-// formatters: a field of the wrong width, a rounded value that is not the
-// nearest, a shortest real that does not read back, a field of asterisks in
-// a deck whose values passed the value checks.
+// readers: two reader forms that disagree about the file, a failure that does
+// not name it, an overwritten file that is not seen; or of the formatters: a
+// field of the wrong width, asterisks for a number that fits, a rounded value
+// that is not the nearest, a shortest real that does not read back, a field
+// of asterisks in a deck whose values passed the value checks.
 
 #include "deck/cards.h"
 #include "deck/deck_values.h"
@@ -15,12 +17,14 @@
 #include "deck/world_box.h"
 #include "workdir/deck_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,17 +70,103 @@
   close(fd);
 }
 
+// The most values taken from one input.
+constexpr std::size_t kMostValues = 64;
+
+// A failed read names the file it failed on, in file() and at the start of
+// its diagnostic line.
+void checkFailure(const deck::InputError& error, const std::string& file) {
+  require(error.file() == file, "a failure carries the file name");
+  require(std::string(error.what()).rfind(file + ": ", 0) == 0,
+          "a diagnostic starts with the file name");
+}
+
 template <typename Value, typename Read>
 std::vector<Value> readAll(deck::ParameterFiles& files, const std::string& file, Read read) {
   std::vector<Value> values;
   try {
     deck::ValueReader reader(file, files.text(file));
-    while (values.size() < 64) {
+    while (values.size() < kMostValues) {
       values.push_back(read(reader));
     }
-  } catch (const deck::InputError&) {
+  } catch (const deck::InputError& error) {
+    checkFailure(error, file);
   }
   return values;
+}
+
+// What one read of the file gives, or nothing when it fails.
+template <typename Read>
+auto attempt(const std::string& file, Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const deck::InputError& error) {
+    checkFailure(error, file);
+    return std::nullopt;
+  }
+}
+
+// The number forms agree with the value reader: the first number of the file,
+// and the list of its reals, which fails when it asks for one too many.
+void checkNumberForms(deck::ParameterFiles& files, const std::string& file,
+                      const std::vector<float>& reals, const std::vector<std::int32_t>& integers) {
+  const auto integer = attempt(file, [&] { return files.integer(file); });
+  require(integer.has_value() == !integers.empty(), "integer form fails as the value reader does");
+  require(!integer || *integer == integers.front(), "integer form gives the first integer");
+  const auto real = attempt(file, [&] { return files.real(file); });
+  require(real.has_value() == !reals.empty(), "real form fails as the value reader does");
+  require(!real || *real == reals.front(), "real form gives the first real");
+
+  const auto list = [&](std::size_t count) {
+    return attempt(
+        file, [&] { return files.realList(file, static_cast<std::int32_t>(count), "count"); });
+  };
+  if (!reals.empty()) {
+    require(list(reals.size()) == reals, "list form gives the reals in order");
+    require(list(0) == std::vector<float>(), "a list of none is empty");
+  }
+  if (reals.size() < kMostValues) {
+    require(!list(reals.size() + 1), "a list longer than the file fails");
+  }
+}
+
+// Only spaces are looked for around the line: they are blanks for certain.
+void checkOptionalLine(deck::ParameterFiles& files, const std::string& file) {
+  require(files.optionalLine(file + ".absent").empty(), "an absent file gives no line");
+  const auto text = attempt(file, [&] { return files.text(file); });
+  const auto line = attempt(file, [&] { return files.optionalLine(file); });
+  require(line.has_value() == text.has_value(), "optional line fails as the text does");
+  if (line) {
+    require(text->substr(0, text->find('\n')).find(*line) != std::string::npos,
+            "optional line is part of the first line");
+    require(line->empty() || (line->front() != ' ' && line->back() != ' '),
+            "optional line has no blanks around it");
+  }
+}
+
+// Overwrites the file with as many other bytes straight after a read, so that
+// its size and perhaps its times stay the same: the next read sees them.
+void checkOverwriteSeen(deck::ParameterFiles& files, const std::string& file,
+                        const std::uint8_t* data, std::size_t size) {
+  const auto before = attempt(file, [&] { return files.text(file); });
+  require(!before || *before == std::string(data, data + size), "text is the bytes of the file");
+  std::vector<std::uint8_t> reversed(data, data + size);
+  std::reverse(reversed.begin(), reversed.end());
+  writeInput(file, reversed.data(), reversed.size());
+  const auto after = attempt(file, [&] { return files.text(file); });
+  require(after.has_value() == before.has_value(), "files of one size are read alike");
+  require(!after || *after == std::string(reversed.begin(), reversed.end()),
+          "an overwritten file is seen at the next read");
+}
+
+// The length of the value rounded to its decimals, without the zero before
+// the decimal point that a narrow field leaves out.
+int narrowestLength(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  const std::string written = text;
+  const bool leadingZero = written.rfind("0.", 0) == 0 || written.rfind("-0.", 0) == 0;
+  return static_cast<int>(written.size()) - (leadingZero ? 1 : 0);
 }
 
 void checkFields(float value) {
@@ -85,6 +175,7 @@
     require(static_cast<int>(field.size()) == width, "fixed field width");
     if (field.find('*') != std::string::npos) {
       require(field == std::string(width, '*'), "asterisks fill the field");
+      require(narrowestLength(value, decimals) > width, "asterisks only for a value too wide");
       continue;
     }
     const std::size_t start = field.find_first_not_of(' ');
@@ -98,10 +189,22 @@
   }
   const std::string shortest = deck::shortestReal(value);
   require(deck::ValueReader("shortest", shortest).readReal() == value, "shortest real reads back");
+  for (const int decimals : {2, 4, 8}) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.*E", decimals, static_cast<double>(value));
+    require(deck::scientificText(value, decimals) == expected, "scientific text is as C writes it");
+  }
 }
 
 void checkIntegerFields(std::int32_t value) {
-  require(deck::integerField(value, 9).size() == 9, "integer field width");
+  const std::string digits = std::to_string(value);
+  for (const std::size_t width : {3, 5, 9, 11}) {
+    const std::string expected = digits.size() <= width
+                                     ? std::string(width - digits.size(), ' ') + digits
+                                     : std::string(width, '*');
+    require(deck::integerField(value, static_cast<int>(width)) == expected,
+            "integer field is the number right-aligned, or asterisks");
+  }
   require(workdir::numberText(value).size() >= 4, "number text of four digits at least");
   deck::npsCard(value);
 }
@@ -153,8 +256,15 @@
     shortText = files.shortText(file);
     require(line.size() == deck::kTextLineLength && shortText.size() == deck::kShortTextLength,
             "text fields keep their length");
-  } catch (const deck::InputError&) {
-  }
+    require(line.compare(0, shortText.size(), shortText) == 0,
+            "the short text is the start of the text line");
+  } catch (const deck::InputError& error) {
+    checkFailure(error, file);
+  }
+  checkNumberForms(files, file, reals, integers);
+  checkOptionalLine(files, file);
+  // Last of the reads: the file does not hold the input afterwards.
+  checkOverwriteSeen(files, file, data, size);
 
   for (float value : reals) {
     checkFields(value);
@@ -169,6 +279,7 @@
   const float radius = at(3);
   const deck::WorldBox box = deck::worldBoxFor(radius);
   const std::string designators = deck::leftAdjust(shortText);
+  require(designators.size() == shortText.size(), "left-adjusted text keeps its length");
   const std::vector<float> half(reals.begin(), reals.begin() + reals.size() / 2);
   const std::vector<float> rest(reals.begin() + reals.size() / 2, reals.end());
   const std::string deckText =
